When a client repeats its start for a video it already has announced, for example with another intercom flag, the slot's known width and height fall back to 0. A repeated start for the same source should keep the size, so that players do not lose it.

The timer callback in publishStream calls announce with a literal 0, 0 for width and height. That is right for a first start, because nothing is known about the size and 0 leaves it to the player. It is wrong when the slot already holds a size for the same source. MediaServer.cpp announces video with a real width and height, and a later client start for that slot overwrites them with zeros, even though the stream is the same.

The size is already in _written, which keeps the slot's value by slot name, so the callback can read it from there. I compare the source first, because the size of one stream says nothing about another. The alternative is to make announce itself treat 0 as "keep the old size", but then a direct caller that passes 0 on purpose would get a different result. Keeping the rule in the callback limits it to client starts.

The lookup belongs inside the callback and not next to the setTimeout call. A size that is announced while the start still waits for _slotDelayMs is then kept too, and a slot that has gone from _written by then gives 0 by 0. After a stop, a fresh start should therefore begin at 0 by 0 again, provided that the stop removes the entry from _written, as it probably does. Audio goes through the same path, and MediaServer.cpp announces it with 0, 0, so its result stays 0 by 0.

Take a video slot written with source "cam7", width 640 and height 480. A client start for "cam7" with intercomMode true now leaves the slot at 0 by 0 once the delay is over; with the lookup it stays 640 by 480 and takes the new intercom flag. A start for "cam8" gives 0 by 0 in both cases. A test should pin down both of these, as well as a size announced during the delay.

@@ -15,6 +15,18 @@
 
 namespace {
 std::string slot(std::uint32_t user, bool video) { return (video ? "nsv_" : "nsa_") + std::to_string(user); }
+
+// A track's video size; 0 by 0 leaves it to the player.
+struct Size {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// The size that a slot's value gives for `source`: 0 by 0 when the slot is of another source.
+Size sizeFor(const Value& written, const std::string& source) {
+    if (written.getString("source") != source) return {};
+    return {written.getUint("width"), written.getUint("height")};
+}
 }  // namespace
 
 void SimStreams::publishStream(std::uint32_t user, const std::vector<Value>& args) {
@@ -32,7 +44,11 @@
         _pending[slot(user, video)] = platform::runtime::Runtime::get().setTimeout(
             _slotDelayMs, [this, user, video, source, intercom] {
                 _pending.erase(slot(user, video));
-                announce(user, video, source, 0, 0, intercom);
+                // A client's start names no size, so one already announced for the same source is
+                // kept. It is read now, since it may have been announced during the delay.
+                const auto it = _written.find(slot(user, video));
+                const Size size = it != _written.end() ? sizeFor(it->second.value, source) : Size{};
+                announce(user, video, source, size.width, size.height, intercom);
             });
     }
 }
